The image entries in the status menu carry only a thumbnail. Two similar screenshots cannot be told apart, and an image without a thumbnail gives an entry with nothing on it at all. Let the user rest the pointer on an entry, in the main menu or in More Uploaded, and read what it is. A pending entry should give the title, the file path if it is a file, and that a click uploads it. An entry in the upload queue should give the title and its place. An uploaded entry should give the title, its web link and whether a click copies one. The entries themselves should look as they do now.

The loop in rebuildImageMenuItems gives every image item an empty text through setText(QString()), and what the user sees is the icon. That is a sensible look for a menu of thumbnails, but it leaves no place where the title of an image can be read. thumbnailIcon makes the gap worse at its edge: when there is no thumbnail to draw, the item probably has neither icon nor text, so the user clicks on a blank row.

The information already exists. ImageHelper has a title, a File item has its path in imageFilePath, and an uploaded image has imageURL. The update methods hold these images when they call rebuildImageMenuItems and hand them over, but it takes only the thumbnail from each. So the need is for presentation, not for new state, and nothing has to be stored or declared elsewhere.

The obvious alternative is to put the title into the item text. I decide against it, because the menus have their own ThumbnailMenuStyle, which is probably laid out for bare thumbnails, and a long title would widen the whole menu. The empty text also looks deliberate. A tooltip adds the same facts on demand and leaves the entry as it is.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on statusMenu and separately on moreUploadedMenu, since the property belongs to each menu. QMenu considers only a tooltip that was set explicitly, so Preferences, Quit and the other ordinary actions do not start to show their own text a second time.

The next question is where the tooltips are set. rebuildImageMenuItems serves all the lists and cannot tell which one it is filling, and its signature is declared in the header, which I want to leave alone. The update methods do know the list, and after the call returns, items and images have the same length and order. Each method can therefore walk its images and set the tooltip on the item at the same index. A short comment beside setText(QString()) tells the next reader where the name went.

Actions are reused between rebuilds, so a tooltip must be written on every update and not just when an action is created. Otherwise an action that showed one pending image would keep that image's title after the list changes. Setting all of them after each rebuild covers this without any bookkeeping.

For the pending list the tooltip has the title, the path when imageType is ImageType::File, and "Click to upload". Take a File item titled cat.png at /pics/cat.png. Today its item has an empty text and no tooltip, so hovering shows nothing. With the new lines the tooltip has three lines: cat.png, /pics/cat.png and Click to upload. The path is what separates two files of the same name in different folders. An image copied as bytes gets two lines, the title and the hint.

For the upload queue the useful fact is the position, because the thumbnails alone do not say which image is running. With three images queued, the first tooltip ends in "Uploading now", the second in "In the queue, images ahead: 1" and the third in "In the queue, images ahead: 2". I go by the index and not by isUploading, because the header says that element 0 is the one being uploaded, and the menu is probably refreshed in some paths just before the upload starts. Asking the flag at that moment would label the first image as waiting, and nothing would correct it until the next refresh.

I leave the path out of the queue tooltips on purpose. Compression reports back from a thread of the global pool, and on success the item then holds its bytes in memory, so imageType and imageFilePath probably change on that thread. A drop that arrives meanwhile can refresh the queue items on the main thread, and reading those two fields then would be a race. The title is probably not touched by compression, and the title and the position are enough here.

For the history, the tooltip must not promise a copy that does not happen. isWebLink exists in this file for deciding whether a link may leave the menu, and the click handler probably uses it in the same way, which is worth confirming. If it accepts the address, the tooltip shows the address and "Click to copy the link". If the address is missing or has another scheme, the tooltip shows the title and "No web link to copy", and the rejected address is not displayed. The copied text may be Markdown, so the hint speaks of the link and does not claim to quote the clipboard.

The history is split over two menus at uploadedImagesInMenu, which is 3. One loop over uploadedImages can serve both: indexes 0 to 2 go to uploadedMenuItems, and index 3 onwards goes to moreUploadedMenuItems at index minus 3. With five images, the fifth has index 4 and lands on submenu item 1. With two images the loop never reaches the submenu, which is hidden in that case anyway, and with none it does not run.

Titles and paths are not under our control, and QToolTip guesses whether a text is rich text. A file name with markup in it could be rendered instead of displayed. I therefore always send rich text, with each line passed through toHtmlEscaped, in a paragraph styled white-space:pre so that the line breaks stay and no further wrapping happens. Without wrapping, a long address would give a very wide tooltip, so each line is limited to 72 characters by cutting its middle. A 100-character address keeps its first 35 and last 36 characters with an ellipsis between them, which preserves the host and the file name. The cut comes before the escaping, so it cannot split an entity. An empty title is skipped, so it leaves no blank first line.

There are small limits that I accept. The cut counts UTF-16 units, so it can fall inside a surrogate pair and spoil one character of a very long title; the full title is still in the image. A desktop that draws the tray menu itself may ignore Qt tooltips, and there the menu simply behaves as it does now. The new texts go through StatusMenuController::tr, because the helpers are free functions but belong to the same translation context.

A test should read toolTip() from the items while text() remains empty. It should cover a pending File item with its path, a queue of three with its positions, a history of more than three images so that the submenu's offset is checked, and a history entry with another scheme. I would add a title containing an angle bracket to pin down the escaping, and an action that is reused for a different pending image. The existing tests trigger clicks through calls such as onPendingMenuItemClicked with an item from pendingMenuItems, and those paths do not depend on tooltips, so they should be unaffected.

@@ -176,6 +176,57 @@
     return QIcon(QPixmap::fromImage(fitted.isNull() ? thumbnail : fitted));
 }
 
+// Cuts the middle out of a text longer than limit. The two ends say most: the host and the file
+// name of a link, the top folder and the file name of a path.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 2;
+    // One character less, for the ellipsis.
+    const qsizetype head = limit - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// One tooltip from its lines; empty ones are left out.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            // Shortened first, so the cut never falls inside an escaped character.
+            shown << shortened(line, 72).toHtmlEscaped();
+    // Always rich text: Qt would otherwise guess, and could take a title for markup. The style
+    // keeps the line breaks and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+QString pendingToolTip(const ImageHelper &image)
+{
+    // The path tells apart two files of the same name.
+    const QString path = image.imageType == ImageType::File && image.imageFilePath
+        ? QDir::toNativeSeparators(*image.imageFilePath)
+        : QString();
+    return toolTipOf({image.title(), path, StatusMenuController::tr("Click to upload")});
+}
+
+QString uploadingToolTip(const ImageHelper &image, int ahead)
+{
+    // No path here: the image may be in the hands of the compressor, which works on another
+    // thread and may change where the bytes live.
+    return toolTipOf({image.title(),
+                      ahead == 0 ? StatusMenuController::tr("Uploading now")
+                                 : StatusMenuController::tr("In the queue, images ahead: %1").arg(ahead)});
+}
+
+QString uploadedToolTip(const ImageHelper &image)
+{
+    // A link that may not leave the menu is not shown either, and no copy is promised for it.
+    if (!image.imageURL || !isWebLink(*image.imageURL))
+        return toolTipOf({image.title(), StatusMenuController::tr("No web link to copy")});
+    return toolTipOf({image.title(), *image.imageURL, StatusMenuController::tr("Click to copy the link")});
+}
+
 } // namespace
 
 StatusMenuController::StatusMenuController(UploaderHelper &uploadHelper, QObject *parent)
@@ -228,6 +279,9 @@
     statusMenu->setStyle(new ThumbnailMenuStyle(160));
     // QWidget::setStyle takes no ownership; as a child of the menu, the style is deleted with it.
     statusMenu->style()->setParent(statusMenu);
+    // A menu hides the tooltips of its actions unless told otherwise. Only the image items set
+    // one, so the other items show none.
+    statusMenu->setToolTipsVisible(true);
 
     promptMenuItem = statusMenu->addAction(tr("Drop images on the Lumo window or copy one, then upload it here"));
     promptMenuItem->setEnabled(false);
@@ -247,6 +301,8 @@
     moreUploadedMenu = new QMenu(tr("More Uploaded"), statusMenu);
     moreUploadedMenu->setStyle(new ThumbnailMenuStyle(120));
     moreUploadedMenu->style()->setParent(moreUploadedMenu);
+    // Not inherited from the menu above it.
+    moreUploadedMenu->setToolTipsVisible(true);
     moreUploadedMenuItem = statusMenu->addMenu(moreUploadedMenu);
     statusMenu->addSeparator();
 
@@ -419,6 +475,8 @@
     for (int i = 0; i < images.size(); ++i) {
         QAction *item = items[i];
         const ImageHelperPtr &image = images[i];
+        // The thumbnail stands alone. The title is in the tooltip, which the update methods set
+        // after this, as its other lines depend on the list.
         item->setText(QString());
         // The image is used without a check, so null entries must stay out of the lists;
         // uploadImageFiles leaves them out when it queues.
@@ -463,6 +521,9 @@
                           &StatusMenuController::onPendingMenuItemClicked,
                           keyEquivalents(QStringLiteral("1"), int(pendingImages.size()), uploadedKeys), 160,
                           pendingMenuItem);
+    // Set on every update, since an action may now stand for another image than before.
+    for (int i = 0; i < pendingImages.size(); ++i)
+        pendingMenuItems[i]->setToolTip(pendingToolTip(*pendingImages[i]));
 }
 
 void StatusMenuController::updateUploadingMenuItems()
@@ -470,6 +531,10 @@
     // The uploading items have no keys, as a click on one starts nothing.
     rebuildImageMenuItems(uploadingMenuItems, uploadingImages, statusMenu, getMenuItemIndex(uploadingMenuItem) + 1,
                           &StatusMenuController::onUploadingMenuItemClicked, {}, 160, uploadingMenuItem);
+    // The index is the number of images ahead. It decides alone, without isUploading, because the
+    // menu may be updated just before the first image starts.
+    for (int i = 0; i < uploadingImages.size(); ++i)
+        uploadingMenuItems[i]->setToolTip(uploadingToolTip(*uploadingImages[i], i));
 }
 
 void StatusMenuController::updateUploadedMenuItems()
@@ -488,6 +553,13 @@
         // The history was cleared: the submenu's items show nothing any more.
         rebuildImageMenuItems(moreUploadedMenuItems, {}, moreUploadedMenu, 0,
                               &StatusMenuController::onUploadedMenuItemClicked, {}, 120, nullptr);
+    // One pass over the history serves both menus: the images past uploadedImagesInMenu have their
+    // items in the submenu, counted from 0 again.
+    for (int i = 0; i < uploadedImages.size(); ++i) {
+        QAction *item = i < uploadedImagesInMenu ? uploadedMenuItems[i]
+                                                 : moreUploadedMenuItems[i - uploadedImagesInMenu];
+        item->setToolTip(uploadedToolTip(*uploadedImages[i]));
+    }
     moreUploadedMenuItem->setVisible(uploadedImages.size() > uploadedImagesInMenu);
 }
 
